When the user pauses a backup and resumes it before the copy has actually halted, the upper label goes on showing the paused text although the run continues. It should return to the current job's caption at once, so that the window does not misreport a running backup.

On the move to Pausing, RunStateChanged immediately sets Label1 to the INFO_3 text, although the copy thread only parks at its next safe point. If the user resumes before that, the move to Running arrives with from equal to RunState::Pausing. That branch restarts Timer, restores the Pause icon and enables StopButton again, but it sets Label1 only when from is RunState::Paused. INFO_3 therefore stays until the copy reports another caption, which for the last job probably never happens.

Dropping the inner condition would be wrong, because the controller documents its JobCaption() as valid only while Paused, so after an early resume it could be empty or belong to an earlier pause. Saving the label's text when Pausing begins is not enough either: ShowJobCaption discards a caption that arrives while ShowsJobCaption is false, so a job that starts during Pausing would be missed. I therefore record each reported caption in ShowJobCaption, whether or not it is displayed, and use the record on an early resume. The record is a dynamic property on Label1, which keeps the class declaration unchanged. The Paused case keeps the controller's caption, since that one describes the job in which the thread stands.

Suppose the copy has reported "Job 2 of 5", and the user clicks pause and then resume before the thread stands. Today the label still shows the INFO_3 text while the animation runs; with the record it shows "Job 2 of 5". If "Job 3 of 5" is reported and read during Pausing, today it is discarded and INFO_3 remains after the resume; with the record the label shows "Job 3 of 5". If no caption has been read yet, the property is invalid and the label goes back to INFO_1.

A test should hold the copy thread away from its safe point, pause and resume, and check Label1 in three cases: a caption read before the pause, one read during Pausing, and none at all. It should also check that a caption read during Pausing does not replace INFO_3 before the resume, because the display condition in ShowJobCaption stays as it is.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "common/core/language.h"
@@ -43,6 +44,10 @@
 // How far the status line may grow upwards before the lower controls move,
 // and the least gap it keeps to its neighbours.
 constexpr int kLabel2Lift = 4;
+
+// The property of Label1 that keeps the job caption the copy reported last,
+// shown or not.
+constexpr const char* kReportedCaption = "reportedCaption";
 }  // namespace
 
 TBackupForm::TBackupForm(RunLaunch& launch, Platform& platform, QWidget* parent)
@@ -294,6 +299,12 @@
                 PauseButton->setIcon(QIcon(Picture("Pause")));
                 if (from == RunState::Paused) {
                     Label1->setText(MessageBoxes::FromLocal(controller_.JobCaption()));
+                } else {
+                    // Resumed before the thread stood: the controller's
+                    // caption is valid only while paused, so the one reported
+                    // last returns, or the first text when there is none yet.
+                    const QVariant reported = Label1->property(kReportedCaption);
+                    Label1->setText(reported.isValid() ? reported.toString() : Text("INFO_1"));
                 }
                 StopButton->setEnabled(true);
             }
@@ -363,7 +374,11 @@
 }
 
 void TBackupForm::ShowJobCaption(const std::string& text) {
-    if (ShowsJobCaption(controller_.State())) Label1->setText(MessageBoxes::FromLocal(text));
+    // Kept even when it is not shown: a pause taken back before the thread
+    // stands returns to it.
+    const QString caption = MessageBoxes::FromLocal(text);
+    Label1->setProperty(kReportedCaption, caption);
+    if (ShowsJobCaption(controller_.State())) Label1->setText(caption);
 }
 
 void TBackupForm::ShowReports() {
